The splash screen tests press one character key, a small q, and one key that types nothing, Shift. That is thin for a screen that any character key should leave and that other keys should not. Please cover a capital, a digit and the space bar on one side, and Ctrl, Caps Lock, an arrow key and a function key on the other, with a character key still working afterwards. Also pin down what a hurried player does: a second click or key after leaving must keep the splash screen away and the setup dialog open with the same rolled adventurer.

The splash screen sorts keys into two groups: a key that types a character leaves it, and a key that types nothing does not. The tests sample each group once. The table of ways to leave has a single keyboard row, which sends Qt::Key_Q with the text "q" and no modifier. The opposite test sends Qt::Key_Shift with an empty text and checks that the window is still visible. Many wrong rules would satisfy both samples.

Two examples show the gap. Suppose the key handler accepted letters alone. The row with "q" would pass, and nothing would send the space bar, so the fault would go unseen; with a row that sends Qt::Key_Space and " ", the table fails under the trace "the space bar". Suppose instead that the handler ignored Shift by its key code and let everything else through. The present check passes, because Shift is all it sends, whereas Qt::Key_F5 with an empty text would close the window and fail the new check under the trace "F5".

The second gap is what happens after leaving. A player who double-clicks, or who clicks and then hits a key, sends more input to a window that has just gone. The header of frmSplash says that the first click or key sends it away for good, and Windows says that showing the setup dialog again changes nothing. Those two statements together give the expected result: the splash screen stays hidden, the setup dialog stays visible, and the adventurer is not rolled again. I read the four rolled texts through the dialog's Rules(), join them into one string after the first click, and compare that string after a second click and a key.

Each key press needs a QKeyEvent and a sendEvent call, and writing that out for every new row would bury the table. Click already plays this part for the mouse, so I put a PressKey helper beside it. It takes the key, the text it types and optional modifiers. The text is an explicit argument because it is what separates the two groups, and a reader should see it in each case. The fixture header also has Type, which goes through QTest::keyClick on the window handle. I prefer the direct event here because the present tests deliver their keys that way, and because the late input goes to a window that is already hidden.

For the keys that type nothing I use one window and press them in turn, checking visibility after each with a trace naming the key. Shift keeps its ShiftModifier, so the existing case is sent as before, and Ctrl carries ControlModifier in the same way. Afterwards I check that the setup dialog has not been shown, then press q and expect the splash screen to go. Without that last step, a window that had stopped reacting to keys altogether would pass the test.

There are limits to what I want to assert. Return and Escape usually arrive with control characters as their text, and whether they count as character keys still has to be checked, so I leave them out rather than fix a guess. I also do not assert that late input leaves a setup dialog alone once the player has closed it; the header comments do not settle that case. With the dialog open, the expected outcome follows from them directly.

The comparison of the rolled texts has one weakness: a new roll could by chance give the same values, so a fault there might occasionally slip through. It cannot fail wrongly, though, as long as the dialog keeps its adventurer. Comparing all four texts makes a coincidence less likely than comparing one would. Scripting the dice would remove the chance, but it would tie a splash screen test to the order and bounds of the setup dialog's rolls.

No program code has to change, and the mouse rows of the table stay as they are. The q case stays too, now labelled "a letter" and sent through the helper with the same key, text and modifier. QKeyEvent is already in use here, and the dialog's rules are reachable through the fixture's headers, so no new include is needed.

@@ -24,6 +24,12 @@
   ScriptedBoxes boxes_;
 };
 
+// A key press with the text it types; the text is empty for a key that types nothing.
+void PressKey(QWidget& widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&widget, &event);
+}
+
 void Click(QWidget& widget) {
   const QPoint at(5, 5);
   QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -86,6 +92,27 @@
   QApplication::sendEvent(splash.windowHandle(), &close);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_TRUE(windows.SetupDialog().isVisible());
+}
+
+// The second half of a double click, or one key too many, changes nothing: the splash
+// screen stays away and the setup dialog keeps the adventurer it rolled.
+TEST_F(SplashTest, MoreInputAfterLeavingChangesNothing) {
+  Windows windows(path(), &boxes_);
+  frmSplash splash(windows);
+  splash.show();
+  Click(splash);
+  ASSERT_TRUE(windows.SetupDialog().isVisible());
+  const SetupRules& rules = windows.SetupDialog().Rules();
+  const auto adventurer = [&rules] {
+    return QStringList{rules.AbilityText, rules.ToughnessText, rules.LuckText, rules.MaxLifeText}.join(
+        QStringLiteral(" "));
+  };
+  const QString rolled = adventurer();
+  Click(splash);
+  PressKey(splash, Qt::Key_Q, QStringLiteral("q"));
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_TRUE(windows.SetupDialog().isVisible());
+  EXPECT_EQ(adventurer(), rolled);
 }
 
 TEST_F(SplashTest, ItShowsItsPicturesAndItsFacesOrTheirStandIns) {
@@ -129,11 +156,10 @@
       {"the credit line", [](frmSplash& s) { Click(Child<QLabel>(s, "Label1")); }},
       {"the name", [](frmSplash& s) { Click(Child<QLabel>(s, "Label2")); }},
       {"the subtitle", [](frmSplash& s) { Click(Child<QLabel>(s, "Label3")); }},
-      {"a key",
-       [](frmSplash& s) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-         QApplication::sendEvent(&s, &key);
-       }},
+      {"a letter", [](frmSplash& s) { PressKey(s, Qt::Key_Q, QStringLiteral("q")); }},
+      {"a capital", [](frmSplash& s) { PressKey(s, Qt::Key_Q, QStringLiteral("Q"), Qt::ShiftModifier); }},
+      {"a digit", [](frmSplash& s) { PressKey(s, Qt::Key_7, QStringLiteral("7")); }},
+      {"the space bar", [](frmSplash& s) { PressKey(s, Qt::Key_Space, QStringLiteral(" ")); }},
   };
   for (const auto& [what, leave] : ways) {
     SCOPED_TRACE(what);
@@ -152,9 +178,24 @@
   Windows windows(path(), &boxes_);
   frmSplash splash(windows);
   splash.show();
-  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
-  QApplication::sendEvent(&splash, &shift);
-  EXPECT_TRUE(splash.isVisible());
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"Shift", Qt::Key_Shift, Qt::ShiftModifier}, {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+      {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier}, {"Left", Qt::Key_Left, Qt::NoModifier},
+      {"F5", Qt::Key_F5, Qt::NoModifier},
+  };
+  for (const auto& [what, key, modifiers] : keys) {
+    SCOPED_TRACE(what);
+    PressKey(splash, key, QString(), modifiers);
+    EXPECT_TRUE(splash.isVisible());
+  }
+  EXPECT_FALSE(windows.SetupDialog().isVisible());
+  // It still waits for the first character key.
+  PressKey(splash, Qt::Key_Q, QStringLiteral("q"));
+  EXPECT_FALSE(splash.isVisible());
 }
 
 }  // namespace
